The error tests let the parts of an error go astray unnoticed. On a new error, the creator, message and exception are not read directly. A last failure reported with no details is not covered, so text left over from an earlier failure would go unseen. In the stack's push-and-pop test, a message and an exception stored in each other's place would also pass, and a missing first error would crash the test instead of failing it. Please tighten these checks, because a mixed-up part shows the user a wrong explanation. The program itself must not change.

An error carries a code and three texts: the creator, the supplementary message and the exception message. Users see them joined on one line by `renvoieDescriptionComplete`, so a text in the wrong field, or one that belongs to an earlier failure, becomes a wrong explanation on screen. The program looks right as it stands. The weakness is in the tests, which would stay green if some of these texts moved or lingered.

The first gap is the new error. The test reads `code()` and `estErreur()`, then compares two descriptions with "Aucune erreur". The complete description drops empty parts, and it probably treats blank ones the same way, so it is an indirect witness: a default part made of spaces would vanish from the line. Reading `createur()`, `msg()` and `exception()` directly settles the question, and `isEmpty()` is the natural check because a default `QString` has no characters.

The second gap is the repeated failure. A routine that fails twice keeps the last failure, and `fixe` is documented as setting the four fields at once. The existing checks expect "d", "e" and "f" for the last failure, all of them non-empty. A version of `fixe` that skipped empty arguments would therefore satisfy them, although it would keep old text whenever the last failure had nothing to say. Empty arguments are ordinary values here, so that case deserves its own test.

Take a first call with `tceErreurSSL`, "a", "b" and "c", then a second with `tceObjetNil` and three empty strings. With a correct `fixe`, the three accessors give empty strings and the complete description is "Objet nil", without brackets because no other part remains. If the old texts survived, the same line would read "[a] [Objet nil] [c] b". No check near the present ones separates these two outcomes. The new test checks the accessors as well as the line, so a failure points at the field at fault. I prefer a separate test to a third call in the existing one, because its name can then state the rule.

The third gap is in the stack. Today the ready-made error has an empty message and an empty exception, and the one built by `empile` has "msg" and an empty exception. After the two errors are popped, the checks read only the code of the last one and the creator of the first. Suppose the four-argument `empile` swapped its last two arguments: the popped error would then hold an empty message and "msg" as its exception, and those checks would still pass.

I give each pushed error its own message and exception: "msg 1" and "exc 1" for the first, "msg 2" and "exc 2" for the second. With the same swap, `derniere->msg()` would return "exc 2" where "msg 2" is expected, and the test would fail on that very line. I could keep the present inputs and merely check the empty fields, but distinct texts also reveal a part taken from the other error. The ready-made error goes through the `TErreur` constructor, so its accessors cover the order of those arguments too.

The last weakness is `pile.depile()->createur()`, which dereferences the result without looking at it. `depile` answers null on an empty stack, so a stack that lost its first error would crash the test program instead of reporting a failure. Holding the result in `premiere` and using `ASSERT_NE` before reading it follows what the test already does for `derniere`. The count of 1 is still checked before the second pop, and the null result and the count of 0 are still checked after it.

Nothing outside the tests has to change, and the new expectations rest on the documented contract of `TErreur` and `TPileErreurs`. I leave the treatment of blanks inside stored parts alone: whether they are trimmed when stored or only when displayed is not something these tests should fix by accident. The new texts therefore have no leading or trailing spaces.

@@ -15,6 +15,11 @@
     const TErreur erreur;
     EXPECT_EQ(erreur.code(), TCodesErreur::tceAucuneErreur);
     EXPECT_FALSE(erreur.estErreur());
+    // The complete description drops blank parts, so a part made of spaces would not show there:
+    // the three texts are read directly.
+    EXPECT_TRUE(erreur.createur().isEmpty());
+    EXPECT_TRUE(erreur.msg().isEmpty());
+    EXPECT_TRUE(erreur.exception().isEmpty());
     EXPECT_EQ(TErreurAssistant::renvoieDescription(erreur), QStringLiteral("Aucune erreur"));
     EXPECT_EQ(TErreurAssistant::renvoieDescriptionComplete(erreur), QStringLiteral("Aucune erreur"));
 }
@@ -96,6 +101,21 @@
     EXPECT_EQ(erreur.exception(), QStringLiteral("f"));
 }
 
+TEST(Erreur, UnDernierEchecSansDetailEffaceLesTextesPrecedents)
+{
+    // An empty part is a value like any other: it must replace the text of the earlier failure.
+    // Were the old texts kept, the description would be "[a] [Objet nil] [c] b".
+    TErreur erreur;
+    erreur.fixe(TCodesErreur::tceErreurSSL, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    erreur.fixe(TCodesErreur::tceObjetNil, QString(), QString(), QString());
+    EXPECT_TRUE(erreur.estErreur());
+    EXPECT_EQ(erreur.code(), TCodesErreur::tceObjetNil);
+    EXPECT_TRUE(erreur.createur().isEmpty());
+    EXPECT_TRUE(erreur.msg().isEmpty());
+    EXPECT_TRUE(erreur.exception().isEmpty());
+    EXPECT_EQ(TErreurAssistant::renvoieDescriptionComplete(erreur), QStringLiteral("Objet nil"));
+}
+
 TEST(PileErreurs, EmpileDepileDansLOrdre)
 {
     TPileErreurs pile;
@@ -106,8 +126,11 @@
 
     // An error can be handed over ready-made, its ownership moving to the stack, or be built by
     // the stack from its four parts. Both ways must land in the same order.
-    pile.empile(std::make_unique<TErreur>(TCodesErreur::tceErreurSSL, QStringLiteral("premier"), QString(), QString()));
-    pile.empile(TCodesErreur::tceTimeoutServeur, QStringLiteral("second"), QStringLiteral("msg"), QString());
+    // No text serves twice, so a part stored in the place of another shows in the checks below.
+    pile.empile(std::make_unique<TErreur>(TCodesErreur::tceErreurSSL, QStringLiteral("premier"),
+                                          QStringLiteral("msg 1"), QStringLiteral("exc 1")));
+    pile.empile(TCodesErreur::tceTimeoutServeur, QStringLiteral("second"), QStringLiteral("msg 2"),
+                QStringLiteral("exc 2"));
     ASSERT_EQ(pile.renvoieNombreErreurs(), 2);
     // Index 0 is the oldest error, and depile takes from the other end: "second" leaves first,
     // then "premier".
@@ -119,8 +142,18 @@
     const std::unique_ptr<TErreur> derniere = pile.depile();
     ASSERT_NE(derniere, nullptr);
     EXPECT_EQ(derniere->code(), TCodesErreur::tceTimeoutServeur);
+    EXPECT_EQ(derniere->createur(), QStringLiteral("second"));
+    EXPECT_EQ(derniere->msg(), QStringLiteral("msg 2"));
+    EXPECT_EQ(derniere->exception(), QStringLiteral("exc 2"));
     EXPECT_EQ(pile.renvoieNombreErreurs(), 1);
-    EXPECT_EQ(pile.depile()->createur(), QStringLiteral("premier"));
+
+    // Checked before it is read: a lost error must fail the test, not crash it.
+    const std::unique_ptr<TErreur> premiere = pile.depile();
+    ASSERT_NE(premiere, nullptr);
+    EXPECT_EQ(premiere->code(), TCodesErreur::tceErreurSSL);
+    EXPECT_EQ(premiere->createur(), QStringLiteral("premier"));
+    EXPECT_EQ(premiere->msg(), QStringLiteral("msg 1"));
+    EXPECT_EQ(premiere->exception(), QStringLiteral("exc 1"));
     EXPECT_EQ(pile.depile(), nullptr);
     EXPECT_EQ(pile.renvoieNombreErreurs(), 0);
 }
